The design benchmarks time image builds only with bandpass and bandstop stages. The spectral and 20-band equalisers are never designed in any image they build, so we cannot tell whether equaliser-heavy tables stay under the 15 ms target. There is also no figure for what a single stage design costs per filter type. Please measure a full image of equaliser stages, and the bandpass, bandstop, spectral and 20-band designs one stage at a time. A run whose build or design fails should report an error instead of a time, and a failed image build should say which stage failed.

The fixed tables here come from setFixedSeries, which puts a 2600-tap bandpass in stage 1 and a 1000-tap bandstop in stage 2. allFourteenFixed applies it to every configuration, and heaviestRealistic applies it to configurations 3 and up. Every fixed stage that the image benchmarks design is therefore one of those two windowed types, and the figures say nothing about the other ways a stage gets its coefficients.

The two equalisers are the types most worth adding, because they work differently. FrequencyResponseDesigns.h describes the spectral equaliser as a drawn curve inverted through CalculateIFFT, and the 20-band equaliser as a weighted sum of band filters read from a band file. One depends on a library bound at run time and the other on a file, so neither cost can be derived from a count of sines and cosines. The header comment calls the bandpass and bandstop table the builder's worst case, but no measurement here compares it with an equaliser table.

The second gap is granularity. An image figure covers fourteen stage designs, the packing and the file write. If it moves, I cannot tell which design moved it. CoefGen.h already declares an overload of GenerateStageCoefficients that takes a record held outside a table together with a sample rate, which is exactly what a single-stage measurement needs. I can call that overload directly and leave the image builder out of the figure.

Both additions need stage records described in one place. Today the field values are written inline in setFixedSeries, tied to a table and a stage number. I split them into one setter per filter type, each taking a record and a tap count, and keep the configuration-wide settings in a table helper that receives the two setters to use. The same setter then feeds an image table and a single-stage run, so the two figures describe the same filter.

The alternative is to leave setFixedSeries alone, write a near copy of it for the equalisers, and fill the single-stage records by hand. That is a smaller change to existing lines, but the shared settings would exist twice and the bandpass values would exist twice. A later change to one copy would silently make the image figure and the stage figure incomparable. Plain function pointers are enough for the setters, since none of them captures anything.

The existing tables must keep their exact contents, otherwise old and new timings of the same benchmark stop being comparable. For the bandpass, 2600 taps give a WindowHalfLength of (2600 - 1) / 2, which is 1299, both before and after. For the bandstop, 1000 taps give 499 both ways. The frequencies stay at 300 and 2500 Hz for the bandpass, and at 2000 and 2500 Hz for the bandstop.

Attenuation needs some care. The present loop sets it to 60 along with the configuration-wide fields, but ConfigurationTable.h does not mark it as configuration-wide, and a windowed design probably reads it. If it stayed in the table helper, a single-stage record would have an attenuation of 0 and might be a different filter from the one in the image. I move it into the bandpass and bandstop setters, so those records still hold 60 wherever they are used. The equaliser records keep 0, because the declared interfaces of their designs take no attenuation.

The equaliser inputs have to lie in the documented ranges. The curve is -40 to 0 dB over 115 points, so I use the negated remainder of the point index by 41: point 0 is 0 dB, point 40 is -40 dB, and point 41 is back at 0 dB. The band cuts are 0 to 40 dB over 20 bands, so twice the band index gives 0 for band 0 and 38 for band 19. Uneven values keep the runs from resting on a flat response, which an implementation could treat as a special case.

The equaliser table uses the same 2600 and 1000 tap split and the same series settings as the fixed one. It is just as artificial for configurations 0 to 2, which the header comment says cannot hold fixed stages after normalisation. That is acceptable, because its purpose is to bound the builder's cost and not to represent a table that would be sent. The header comment should say so, next to the description of the other tables.

Failure reporting matters more once these runs exist. A missing band file or library is an ordinary condition on a developer's machine, and both designs return false in that case. Today buildImage would report only "image build failed", whatever the cause. CreateBinaryFilterFile already accepts an ImageBuildFailure pointer, so I pass one and put the error code, configuration and stage into the message. With the band file missing, the equaliser image run should end with error 1 and stage 2, and with the library missing it should name stage 1. A write failure carries code 4 with the default configuration of -1, which is still clear.

The in-memory benchmark has a quieter problem: it discards the result of BuildFilterBlock. If a stage failed there, the loop would carry on and print a time for blocks that were never completed, which would probably look like an improvement. I stop at the first block that fails and skip the run with an error. The extra test is one boolean per configuration, which is negligible next to designing two stages.

The single-stage runs use 1000 and 2600 taps for every type, matching the two lengths in the image tables, so the figures can be set beside each other. They report microseconds, like the inverse FFT figure. The sample rate comes from vx::SampleRate, so no second copy of 12000 appears. I check the result inside the loop for the same reason as in the image runs, and I pass the coefficient buffer to DoNotOptimize, as the existing block benchmark does with its block.

One detail affects how the spectral figure should be read. The library is bound on first use and then kept, so the very first design may include the load. That cost is spread over the iterations, and I see no reason to add a warm-up call for it. Whether the band file is read again for each 20-band design still has to be checked. If it is, the figure rightly includes that read, because the programming run pays for it too.

There is no assertion framework in a benchmark, so verification means running it. The existing benchmark names must still appear, and their timings should stay in line with earlier ones because their tables are unchanged. The new image run and the eight single-stage runs should report times when the library and the band file are present. When one of them is absent, the runs that depend on it should show an error while the bandpass and bandstop runs still complete.

@@ -1,5 +1,6 @@
-// How long the programming run spends designing and packing the image, and what
-// one inverse FFT costs. Target: the whole image under 15 ms.
+// How long the programming run spends designing and packing the image, what the
+// design of one stage costs by filter type, and what one inverse FFT costs.
+// Target: the whole image under 15 ms.
 //
 // Tables measured:
 //  - AllFourteenFixed: every configuration, 0..6, in Mono Series with a 2600-tap
@@ -9,8 +10,13 @@
 //    this is the builder's worst case rather than a table the program would send.
 //  - HeaviestRealistic: the same for configurations 3..6 and the heaviest adaptive
 //    layouts for 0..2 (their sections are headers and zeros), as normalised.
-// Each build also writes Filter.bin (through the temporary file and rename) into a
-// scratch folder.
+//  - AllFourteenEqualised: every configuration in Mono Series with a 2600-tap
+//    spectral equaliser and a 1000-tap 20-band equaliser; like AllFourteenFixed, a
+//    bound for the builder rather than a table the program would send.
+// Each image build also writes Filter.bin (through the temporary file and rename)
+// into a scratch folder. StageDesign times the coefficients of one stage alone.
+// The equaliser runs need the inverse FFT library and the band file; without them
+// they are skipped with an error.
 
 #include "design/CoefGen.h"
 #include "design/CoefficientImage.h"
@@ -23,11 +29,52 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-void setFixedSeries(vx::ConfigurationTable& t, int configuration)
+// Fills the design fields of one stage record for a filter of `taps` taps.
+using StageSetter = void (*)(vx::StageRecord& r, int16_t taps);
+
+void setBandpass(vx::StageRecord& r, int16_t taps)
+{
+    r.FilterType = vx::kBandpass;
+    r.StageTaps = taps;
+    r.Frequency1 = 300;
+    r.Frequency2 = 2500;
+    r.WindowHalfLength = static_cast<int16_t>((taps - 1) / 2);
+    r.Attenuation = 60;
+}
+
+void setBandstop(vx::StageRecord& r, int16_t taps)
+{
+    r.FilterType = vx::kBandstop;
+    r.StageTaps = taps;
+    r.Frequency1 = 2000;
+    r.Frequency2 = 2500;
+    r.WindowHalfLength = static_cast<int16_t>((taps - 1) / 2);
+    r.Attenuation = 60;
+}
+
+void setSpectralEq(vx::StageRecord& r, int16_t taps)
+{
+    r.FilterType = vx::kSpectralEq;
+    r.StageTaps = taps;
+    for (int j = 0; j < vx::kSpectralPointCount; ++j)
+        r.SpectralEqCurve[j] = -static_cast<float>(j % 41);  // 0 down to -40 dB
+}
+
+void setGraphicEq(vx::StageRecord& r, int16_t taps)
+{
+    r.FilterType = vx::kGraphicEq;
+    r.StageTaps = taps;
+    for (int band = 0; band < vx::kEqBandCount; ++band)
+        r.EqBandAttenuation[band] = static_cast<int16_t>(2 * band);  // 0..38 dB of cut
+}
+
+// One configuration in Mono Series, its tap pool split 2600 to 1000.
+void setSeries(vx::ConfigurationTable& t, int configuration, StageSetter first, StageSetter second)
 {
     for (int s = 1; s <= 2; ++s) {
         vx::StageRecord& r = t.at(configuration, s);
@@ -36,27 +83,16 @@
         r.HpfSetting = 2;
         r.LimiterSetting = 1;
         r.HissFilterSetting = 2;
-        r.Attenuation = 60;
-    }
-    vx::StageRecord& a = t.at(configuration, 1);
-    a.FilterType = vx::kBandpass;
-    a.StageTaps = 2600;
-    a.Frequency1 = 300;
-    a.Frequency2 = 2500;
-    a.WindowHalfLength = (2600 - 1) / 2;
-    vx::StageRecord& b = t.at(configuration, 2);
-    b.FilterType = vx::kBandstop;
-    b.StageTaps = 1000;
-    b.Frequency1 = 2000;
-    b.Frequency2 = 2500;
-    b.WindowHalfLength = (1000 - 1) / 2;
-}
-
-std::unique_ptr<vx::ConfigurationTable> allFourteenFixed()
+    }
+    first(t.at(configuration, 1), 2600);
+    second(t.at(configuration, 2), 1000);
+}
+
+std::unique_ptr<vx::ConfigurationTable> allFourteen(StageSetter first, StageSetter second)
 {
     auto t = std::make_unique<vx::ConfigurationTable>();
     for (int c = 0; c < vx::kConfigurationCount; ++c)
-        setFixedSeries(*t, c);
+        setSeries(*t, c, first, second);
     return t;
 }
 
@@ -71,7 +107,7 @@
         t->at(c, 1).StageTaps = 3584;
     }
     for (int c = 3; c < vx::kConfigurationCount; ++c)
-        setFixedSeries(*t, c);
+        setSeries(*t, c, setBandpass, setBandstop);
     vx::NormaliseAll(*t);
     for (int c = 0; c <= 2; ++c) {
         for (int s = 1; s <= 2; ++s)
@@ -90,8 +126,12 @@
     const QString path = dir.filePath(QStringLiteral("Filter.bin"));
     for (auto _ : state) {
         int16_t error = 0;
-        if (!vx::CreateBinaryFilterFile(table, error, {}, path)) {
-            state.SkipWithError("image build failed");
+        vx::ImageBuildFailure failure;
+        if (!vx::CreateBinaryFilterFile(table, error, {}, path, &failure)) {
+            const std::string text = "image build failed: error " + std::to_string(error)
+                + ", configuration " + std::to_string(failure.configuration)
+                + ", stage " + std::to_string(failure.stage);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -99,10 +139,16 @@
 
 void ImageBuildAllFourteenFixed(benchmark::State& state)
 {
-    buildImage(state, *allFourteenFixed());
+    buildImage(state, *allFourteen(setBandpass, setBandstop));
 }
 BENCHMARK(ImageBuildAllFourteenFixed)->Unit(benchmark::kMillisecond);
 
+void ImageBuildAllFourteenEqualised(benchmark::State& state)
+{
+    buildImage(state, *allFourteen(setSpectralEq, setGraphicEq));
+}
+BENCHMARK(ImageBuildAllFourteenEqualised)->Unit(benchmark::kMillisecond);
+
 void ImageBuildHeaviestRealistic(benchmark::State& state)
 {
     buildImage(state, *heaviestRealistic());
@@ -111,15 +157,39 @@
 
 void BlocksInMemoryAllFourteenFixed(benchmark::State& state)
 {
-    const auto table = allFourteenFixed();
+    const auto table = allFourteen(setBandpass, setBandstop);
     std::vector<uint8_t> block(vx::kImageBlockSize);
     for (auto _ : state) {
-        for (int c = 0; c < vx::kConfigurationCount; ++c)
-            vx::BuildFilterBlock(*table, c, std::span<uint8_t, vx::kImageBlockSize>(block.data(), block.size()));
+        bool built = true;
+        for (int c = 0; built && c < vx::kConfigurationCount; ++c)
+            built = vx::BuildFilterBlock(*table, c, std::span<uint8_t, vx::kImageBlockSize>(block.data(), block.size()));
+        if (!built) {
+            state.SkipWithError("block build failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
 }
 BENCHMARK(BlocksInMemoryAllFourteenFixed)->Unit(benchmark::kMillisecond);
+
+// One stage's coefficients without the packing, by tap count.
+void StageDesign(benchmark::State& state, StageSetter setStage)
+{
+    vx::StageRecord record;
+    setStage(record, static_cast<int16_t>(state.range(0)));
+    std::array<float, vx::kCoefficientArrayLength> coefs{};
+    for (auto _ : state) {
+        if (!vx::GenerateStageCoefficients(record, vx::SampleRate(0), coefs)) {
+            state.SkipWithError("stage design failed");
+            break;
+        }
+        benchmark::DoNotOptimize(coefs.data());
+    }
+}
+BENCHMARK_CAPTURE(StageDesign, Bandpass, setBandpass)->Arg(1000)->Arg(2600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageDesign, Bandstop, setBandstop)->Arg(1000)->Arg(2600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageDesign, SpectralEq, setSpectralEq)->Arg(1000)->Arg(2600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StageDesign, GraphicEq, setGraphicEq)->Arg(1000)->Arg(2600)->Unit(benchmark::kMicrosecond);
 
 void CalculateIfft(benchmark::State& state)
 {
